A status bar panel whose text is too long for its width is painted with an ellipsis, or with no text at all when the panel is very narrow. Unless the panel has been given a tip, the user has no way to read the rest. When tips are turned on and a panel has no tip of its own, hovering over it should show the complete text if some of it is missing on screen. Panel text containing markup should appear literally there. A panel's own tip still wins, and panels whose text fits, is empty or is only blanks show no tip.

The status window shortens panel text in paintEvent. It passes part.text to fm.elidedText with Qt::ElideRight and the width of textRect, and it draws the result. If textRect has no positive width, the loop continues without drawing any text. In both cases the user loses information that the part still holds in full.

The tooltip branch in event() knows nothing about this. It finds the part under the cursor, and it calls QToolTip::showText only if m_parts[part].tip is not empty. Otherwise it calls QToolTip::hideText and ignores the event. A panel that has text but no tip therefore stays silent, even when its text is cut to a few letters.

This matters because the program sets panel text at run time. The main window writes a Tag() value into panel 1, for example, and its length is probably not known in advance. Callers cannot sensibly set a tip only when the text is cut, because they do not know how the text was painted. The status window does know that, so the decision belongs there.

The main risk is that the tooltip code and the painting code disagree about when text is cut. The available width depends on the frame, on the gap to the next panel, on the padding and on whether an icon takes its slot. Today all of that arithmetic sits inside the paint loop. If I copied it into event(), the two versions could drift apart at the next change of padding or icon room.

So I move the calculation into one private function, partLook, which returns a small struct with the frame, the icon rectangle, the text rectangle and the string that is actually drawn. paintEvent draws from that struct, and the tooltip code compares its shown string with the stored text. Text counts as cut exactly when these two strings differ. The arithmetic itself is carried over as it is, so the painting should stay the same.

An alternative is to compare fontMetrics().horizontalAdvance of the text with the width of the text rectangle. That would be shorter, but it is a second opinion about what elidedText does, and the two can differ by a pixel through rounding or bearings. Comparing the drawn string with the stored one leaves no room for such a mismatch. Another alternative is to remember a cut flag during painting, but it could be stale if a tooltip event arrives before the next paint.

Take a panel whose frame runs from x 0 to x 97 and which has no icon. Its text starts at 4 and ends at 95, which makes 92 pixels. With a text that measures 150 pixels and an empty tip, the present lines draw an ellipsis, and hovering only hides any open tip. With the new lines, shown differs from the stored text, so tipToShow returns the full text and the tip appears. With a text of 60 pixels, shown equals the text, tipToShow returns an empty string, and hovering behaves as it does now.

The icon changes the result for the same frame. With an icon, the text starts at 24 and has 72 pixels left. A text of 80 pixels fits the plain panel but is cut in the one with the icon. Because partLook adds kIconRoom before it builds the text rectangle, the tooltip code gets this case right without any icon logic of its own.

Very narrow panels need care. If the frame has no positive width or height, partLook returns early and shown stays empty. If the frame exists but the text rectangle has no positive width, shown stays empty too. A part with real text then counts as cut, which is correct, since nothing of its text is on screen. The cursor still has to be over the part for this to matter, and partAt decides that as before.

Text made only of blanks is the opposite case. In a narrow panel it could also differ from shown, and the result would be a tip with nothing readable in it. tipToShow therefore treats a text that is empty after trimming as having nothing to reveal. Text with leading blanks and real content is shown in the tip as it is stored.

The tip text needs one more precaution. QToolTip interprets a string as rich text when it looks like markup, whereas drawText paints the panel text literally. A panel that holds a cut text beginning with &lt;b&gt; would lose that tag in the tip. So I pass such text through Qt::convertFromPlainText whenever Qt::mightBeRichText reports it, which needs the QTextDocument header. Other text goes through untouched. A tip set by the caller is not converted, because callers may use rich text there on purpose.

A tip set by the caller comes first, so panels that already have one show the same tip as today. Tips that are turned off stay off as well: part is then -1, the new expression gives an empty string, and the hide branch runs. The rectangle given to showText remains partRect(part), so the tip still disappears when the cursor leaves the part. I do not store the substitute in the part's tip field, so the tip that was set and the text standing in for it do not get mixed up.

The computation on hover is one call of partLook for one part, which shortens one string. That is a share of what each repaint already does for all parts, so there is no need to keep the result anywhere. In paintEvent the local QFontMetrics goes away, because partLook asks fontMetrics() itself. The painter is opened on the same widget, so it should measure and draw with the same font.

A test should send a QHelpEvent of type ToolTip to hwnd() and then check QToolTip::text(). One fixed panel with a long text and no tip should yield the full text, and a short text in the same panel should yield no tip. Further cases are worth pinning down: a caller's tip winning over cut text, tips turned off in Initialize, a text with a tag in it, a text of blanks in a narrow panel, and a text that is cut only because the panel has an icon. The lengths should leave a wide margin, so that the checks do not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out and paints the status line's panels. computeStatusLayout turns each panel's width rule
  * into widths and right edges. The host ucStatusbar keeps the panel table and re-runs that layout
  * whenever text, icons, font, width or a panel's rule changes, then pushes the edges to its
- * StatusWindow child. StatusWindow paints the parts, shows tips and reports clicks back through
+ * StatusWindow child. StatusWindow paints the parts, shows tips (a part's own, or else its text
+ * when that is cut on screen) and reports clicks back through
  * the host's friend hooks. Initialize must run first; until then, and after a SizeGrip rebuild
  * detaches the old window, the host's setters do nothing.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -152,7 +154,8 @@
         m_parts[part].style = style;
         update();
     }
-    // No repaint: tips are shown only on a tooltip event.
+    // No repaint: tips are shown only on a tooltip event. With an empty tip the part's own text
+    // stands in whenever it is cut on screen.
     void setPartTip(int part, const QString& tip) {
         if (validPart(part)) m_parts[part].tip = tip;
     }
@@ -199,37 +202,21 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width() - 1, 0);
 
-        const QFontMetrics fm = fontMetrics();
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             const Part& part = m_parts[i];
-            QRect r = partRect(static_cast<int>(i));
-            // Unlike partRect, painting runs to just above the widget's bottom, and the right side
-            // gives up kPanelGap to separate neighbouring panels.
-            r.setBottom(height() - 2);
-            r.setRight(r.right() - kPanelGap);
-            if (r.width() <= 0 || r.height() <= 0) continue;
+            const PartLook look = partLook(static_cast<int>(i));
+            if (look.frame.width() <= 0 || look.frame.height() <= 0) continue;
             // Sunken (no raised flag) draws a shaded rectangle with sunken shading, raised with
             // raised shading, and the no-borders flag skips it.
             if ((part.style & kPanelNoBorders) == 0) {
-                qDrawShadeRect(&p, r, palette(), (part.style & kPanelRaised) == 0, 1);
+                qDrawShadeRect(&p, look.frame, palette(), (part.style & kPanelRaised) == 0, 1);
             }
-            // Text starts half the padding (4 px) in, plus the 20-pixel icon room when an icon is
-            // drawn.
-            int textLeft = r.left() + kTextPadding / 2;
             if (!part.icon.isNull()) {
-                // Without a valid icon size the icon is drawn at 16x16, shrunk to fit the 20-pixel
-                // slot and the panel height, and centred in it.
-                const QSize size = part.iconSize.isValid() ? part.iconSize : QSize(16, 16);
-                const QRect slot(r.left() + 1, r.top(), kIconRoom, r.height());
-                QRect iconRect(QPoint(0, 0), size.boundedTo(slot.size()));
-                iconRect.moveCenter(slot.center());
-                part.icon.paint(&p, iconRect, Qt::AlignCenter,
+                part.icon.paint(&p, look.icon, Qt::AlignCenter,
                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
-                textLeft += kIconRoom;
             }
-            if (part.text.isEmpty()) continue;
-            const QRect textRect(QPoint(textLeft, r.top()), QPoint(r.right() - 2, r.bottom()));
-            if (textRect.width() <= 0) continue;
+            // Empty for a part without text and for one without room for any of it.
+            if (look.shown.isEmpty()) continue;
             // AlignAbsolute makes left and right mean the screen sides whatever the widget's
             // layout direction; the RTL flag also forces right-to-left text order.
             const bool rtl = (part.style & kPanelRtlReading) != 0;
@@ -238,9 +225,7 @@
                                    : Qt::AlignLeft | Qt::AlignAbsolute);
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
-            // Text too long for the panel is cut with an ellipsis at its end instead of spilling
-            // into the next part.
-            p.drawText(textRect, flags, fm.elidedText(part.text, Qt::ElideRight, textRect.width()));
+            p.drawText(look.text, flags, look.shown);
         }
     }
 
@@ -271,10 +256,11 @@
             const auto* help = static_cast<QHelpEvent*>(event);
             // With tips turned off the part is -1, so every tooltip event just hides any tip.
             const int part = m_toolTips ? partAt(help->pos()) : -1;
-            if (part >= 0 && !m_parts[part].tip.isEmpty()) {
+            const QString tip = part >= 0 ? tipToShow(part) : QString();
+            if (!tip.isEmpty()) {
                 // Passing the part's rectangle makes the tip go away when the cursor leaves that
                 // part.
-                QToolTip::showText(help->globalPos(), m_parts[part].tip, this, partRect(part));
+                QToolTip::showText(help->globalPos(), tip, this, partRect(part));
             } else {
                 QToolTip::hideText();
                 event->ignore();
@@ -301,6 +287,58 @@
         QIcon icon;
         QSize iconSize;
     };
+
+    // What is drawn of a part: its bordered frame, the places of icon and text, and the text as
+    // it appears after shortening. Painting and tooltips both rely on it, so they always agree on
+    // whether a text is cut.
+    struct PartLook {
+        QRect frame;
+        QRect icon;
+        QRect text;
+        QString shown;
+    };
+
+    // The part must be valid. Whatever has no room stays empty in the result.
+    PartLook partLook(int part) const {
+        const Part& p = m_parts[part];
+        PartLook look;
+        QRect r = partRect(part);
+        // Unlike partRect, painting runs to just above the widget's bottom, and the right side
+        // gives up kPanelGap to separate neighbouring panels.
+        r.setBottom(height() - 2);
+        r.setRight(r.right() - kPanelGap);
+        look.frame = r;
+        if (r.width() <= 0 || r.height() <= 0) return look;
+        // Text starts half the padding (4 px) in, plus the 20-pixel icon room when an icon is
+        // drawn.
+        int textLeft = r.left() + kTextPadding / 2;
+        if (!p.icon.isNull()) {
+            // Without a valid icon size the icon is drawn at 16x16, shrunk to fit the 20-pixel
+            // slot and the panel height, and centred in it.
+            const QSize size = p.iconSize.isValid() ? p.iconSize : QSize(16, 16);
+            const QRect slot(r.left() + 1, r.top(), kIconRoom, r.height());
+            look.icon = QRect(QPoint(0, 0), size.boundedTo(slot.size()));
+            look.icon.moveCenter(slot.center());
+            textLeft += kIconRoom;
+        }
+        look.text = QRect(QPoint(textLeft, r.top()), QPoint(r.right() - 2, r.bottom()));
+        // Text too long for the panel is cut with an ellipsis at its end instead of spilling
+        // into the next part.
+        if (look.text.width() > 0)
+            look.shown = fontMetrics().elidedText(p.text, Qt::ElideRight, look.text.width());
+        return look;
+    }
+
+    // The part's own tip, or else its full text when not all of it is on screen; empty when there
+    // is nothing to show. The part must be valid.
+    QString tipToShow(int part) const {
+        const Part& p = m_parts[part];
+        if (!p.tip.isEmpty()) return p.tip;
+        // Blanks alone would only open an empty-looking tip.
+        if (p.text.trimmed().isEmpty() || partLook(part).shown == p.text) return {};
+        // The panel paints its text literally, so the tip must not read it as markup.
+        return Qt::mightBeRichText(p.text) ? Qt::convertFromPlainText(p.text) : p.text;
+    }
 
     static int buttonNumber(Qt::MouseButton button) {
         if (button == Qt::LeftButton) return 1;
